A Bode or transient window can show further traces besides its own probe, but renumbering does not look at them. When a node or wire is deleted or moves to another index, a further trace keeps its old number. It then shows a different item or names one that no longer exists, while the window's own probe is handled correctly.

Further traces should follow their node or wire to its new index. When that item is removed, the trace should leave the window and the window should stay open with its remaining traces in order. A window whose own probe or Bode input is removed should still close.

plotrenumber has two halves. With a negative to, it closes each window for which plotnames is true. Otherwise it rewrites plotwire and, for Bode windows, inwire and idwire. Both halves only consider the fields that describe the window's own probe and input. The record also inherits numextra and the extra array from plotcalc, and each entry there has a plotwire and plotsense with the same meaning. Neither half reads them, so a further trace keeps a stale index after any deletion that removes or moves its item.

A deletion normally arrives as two notices, because the model fills the hole with its last item. Take five wires and a transient window whose own probe is wire 0, with further traces on wires 2 and 4, all with plotsense 1. Deleting wire 2 probably sends (RENUMWIRE, 2, -1) and then (RENUMWIRE, 4, 2). Under the present code the window's own probe matches neither notice, so nothing changes and the traces still say 2 and 4. The first now shows what used to be wire 4, under the name of a wire the user deleted. The second names index 4, although only 0 to 3 are left.

With the new code, the first notice drops the trace on wire 2, and the second turns 4 into 2. The window ends with its own probe on wire 0 and one further trace on wire 2, which is the wire that was number 4. If the window also had a node trace with plotwire 2 and plotsense 0, that trace would stay untouched, because a wire notice says nothing about nodes.

The test for whether a probe names an item is currently written twice in different forms: as two branches in plotnames and as the isnode comparison in plotrenumber. Adding further traces would bring two more copies. I therefore put the rule in one small function, probenames, which takes plotwire and plotsense and requires that the probe's kind agrees with the notice's kind. Both halves use it for the window's own probe and for the further traces. For the own probe the results are the same as before: a node notice matches only plotsense 0, a wire notice only a nonzero plotsense, and the Bode input is still checked for wire notices alone.

What should happen when a further trace loses its item is a real choice. Closing the whole window would be the shortest code, since plotnames could simply look at the extra array as well. That would throw away a view whose main probe is still valid, just because one of several added curves is gone. Dropping only that trace fits the situation better. When the window's own probe or its Bode input goes, I keep the present rule and close the window. Promoting a further trace to the main probe would mean exchanging column buffers whose sizes are recorded separately, cols against bufcols, and I do not want to take that on here.

Removing a trace has to respect buffer ownership. Each trace record holds its own colmin and colmax pointers, and the declaration of numextra says that slots beyond it keep their buffers. Copying later entries down without saving the removed one would lose its pointers and leave two slots sharing the same pair. So removetrace saves the record, shifts the later ones down and puts the saved record in the freed last slot, much as removeplot parks a closed window. I shift instead of swapping in the last entry, because the order of traces probably decides how they are drawn and labelled. The computed columns and the partial minimum and maximum travel with each record, so the remaining curves should not need a recomputation.

Iteration order matters in two places. Several traces of one window may name the removed item, for instance a wire probed with both senses, so tracesdrop goes from the highest slot down and no shifted entry is skipped. The window loop already runs downwards, so when removeplot moves the last window into slot p, that window has already been handled, including its further traces. A window that closes does not have its traces dropped first, since the record is parked whole.

One case I leave alone on purpose: if two nodes are merged, two traces may end up on the same node. They then draw the same curve, which is redundant but correct.

Tests should pin the two-notice example above, the node trace with the same number as a deleted wire, and two matching traces in one window. They should also check that after a drop the buffer pointers in the extra array are still all distinct, with the dropped pair in the slot just past numextra. Finally, a window whose own probe is removed must still close even when it has further traces.

@@ -1,5 +1,6 @@
 // plotwin.cpp: the plot-window list with its closing rule, and the windows'
-// side of renumbering: probes and Bode inputs follow their item.
+// side of renumbering: the probes of all traces and the Bode inputs follow
+// their item, and a further trace on a removed item leaves its window.
 // Depends on ui.h and the circuit model. Windows are records in a fixed array
 // of MAXPLOTS slots; a closed record keeps its buffers for the next window
 // opened in its slot.
@@ -46,32 +47,63 @@
     plot[last] = t;
 }
 
+// takes further trace k out of window r: the later ones move down a slot, each
+// with its own columns, and the removed record is parked, with its buffers, in
+// the freed last slot
+static void removetrace(plottype &r, int32_t k)
+{
+    if (k < 0 || k >= r.numextra) return;
+    plottrace t = r.extra[k];
+    r.numextra--;
+    for (; k < r.numextra; k++) r.extra[k] = r.extra[k + 1];
+    r.extra[k] = t;
+}
+
 // === renumbering ===
 
 static int32_t isprobe(int32_t p) { return plot[p].kind == PLOT_BODE || plot[p].kind == PLOT_TRANS; }
 
-// 1 if window p refers to the node (kind RENUMNODE) or wire i: as its probe,
-// or, for a Bode window, as its input wire
+// 1 if the probe plotwire, plotsense is on the node (kind RENUMNODE) or wire i
+static int32_t probenames(int32_t plotwire, int32_t plotsense, int32_t kind, int32_t i)
+{
+    return (kind == RENUMNODE) == (plotsense == 0) && plotwire == i;
+}
+
+// 1 if window p cannot go on without the node (kind RENUMNODE) or wire i: it is
+// its own probe, or, for a Bode window, its input wire
 static int32_t plotnames(int32_t p, int32_t kind, int32_t i)
 {
     if (!isprobe(p)) return 0;
-    if (kind == RENUMNODE) return plot[p].plotsense == 0 && plot[p].plotwire == i;
-    if (plot[p].plotsense != 0 && plot[p].plotwire == i) return 1;
-    return plot[p].kind == PLOT_BODE && plot[p].inwire == i;
+    if (probenames(plot[p].plotwire, plot[p].plotsense, kind, i)) return 1;
+    return kind == RENUMWIRE && plot[p].kind == PLOT_BODE && plot[p].inwire == i;
+}
+
+// drops window p's further traces on the node or wire i; the window stays open
+static void tracesdrop(int32_t p, int32_t kind, int32_t i)
+{
+    if (!isprobe(p)) return;
+    plottype &r = plot[p];
+    for (int32_t k = r.numextra - 1; k >= 0; k--)
+        if (probenames(r.extra[k].plotwire, r.extra[k].plotsense, kind, i)) removetrace(r, k);
 }
 
 void plotrenumber(int32_t kind, int32_t from, int32_t to)
 {
     if (to < 0) {
-        for (int32_t p = numplots - 1; p >= 0; p--)
+        for (int32_t p = numplots - 1; p >= 0; p--) {
             if (plotnames(p, kind, from)) removeplot(p);
+            else tracesdrop(p, kind, from);
+        }
         return;
     }
     for (int32_t p = 0; p < numplots; p++) {
         if (!isprobe(p)) continue;
         plottype &r = plot[p];
-        int32_t isnode = r.plotsense == 0;
-        if ((kind == RENUMNODE) == isnode && r.plotwire == from) r.plotwire = to;
+        if (probenames(r.plotwire, r.plotsense, kind, from)) r.plotwire = to;
+        for (int32_t k = 0; k < r.numextra; k++) {
+            plottrace &t = r.extra[k];
+            if (probenames(t.plotwire, t.plotsense, kind, from)) t.plotwire = to;
+        }
         if (kind == RENUMWIRE && r.kind == PLOT_BODE && r.inwire == from) r.inwire = to;
         if (kind == RENUMWIRE && r.kind == PLOT_BODE && r.idwire == from) r.idwire = to;
     }
